The console end-to-end check packs sign-in, both ticket lists, the document search and sign-out into a single test. If the closed list prints no ticket id, or the document cannot be fetched, that test stops and says nothing about the parts after it. Please let these parts pass or fail independently, each from a fresh server and console, and keep the present expectations. Also check that leaving a ticket's details returns to its list, that the active tickets are reachable after a document is opened, and that declining the sign-out question keeps the user signed in.

The first test, SignInBrowseBothListsSearchOpenADocumentAndSignOut, builds one DemoEnvironment and one ConsoleSession and then walks through the whole application with them. Its name already lists five subjects. Each step starts from the screen the previous step left, which is why the later command lists begin with "back" before they switch to another tab.

The cause of the problem is this chain combined with fatal assertions. After "tab Cerrados" the test uses ASSERT_TRUE on the regular expression that reads the closed ticket's id, and after the document request it uses ASSERT_TRUE(document). Both are right to be fatal, because what follows them needs the value. However, a fatal failure leaves the whole test function, so it also skips subjects that have nothing to do with that value.

Take a closed list that prints no idLabel with digits. Under the present lines the regex_search returns false, the test returns there, and neither the search nor the sign-out is exercised. The report is one failed test whose name mentions everything. With separate tests, the same screen fails only the closed-ticket test at the same assertion, while the search test and the sign-out tests still run and give their own verdicts.

The non-fatal expectations have a related weakness. If "select 0.0" opened nothing, the test would carry on with "back" from a screen where that command may mean something else, and the later failures would be consequences of the first. A fresh process for each subject removes this kind of follow-on failure, and each printed screen then belongs to a short command history.

I could keep the single test and turn the fatal assertions into conditions, or wrap the parts in SCOPED_TRACE. The first would let execution continue, but with either the parts would still share one process and its current screen. They also could not be selected individually with a test filter. Separate tests solve both, so I prefer them.

Separate tests need the same set-up, so a fixture is the natural home for it. ConsoleEndToEnd becomes a class derived from ::testing::Test that holds the demo server and the console. The leading :: matters, because inside namespace instala the plain name testing refers to instala::testing, where DemoEnvironment and ChildProcess live. I call the members demo and console, so the assertions in the test bodies keep reading as they do today.

Member order matters too. The console takes its bundle and data directory from the environment, so demo has to be declared first. Members are destroyed in reverse order, so the console ends before the server and the temporary directory go away. That is the same order the two local variables have now.

Both existing tests fill in the login form with the same three commands and differ only in the password. I want one signIn helper that takes the password, with the valid one as its default. For the refused login, signIn("otra-clave") produces "type passwordTF otra-clave" between the same e-mail line and "tap loginButton", so the console receives what it receives today. The remark that fields and buttons go by their outlet names moves to this helper, where the names are used.

Most of the tests start after the login. I give them a derived fixture, ConsoleEndToEndSignedIn, whose SetUp signs in and asserts that the active tickets are on screen. GoogleTest does not run the test body after a fatal failure in SetUp, so a broken login is reported with the printed screen instead of as a puzzling failure on some other tab. The tests about the login itself stay on the base fixture. Its name is a prefix of the derived one, so a filter such as ConsoleEndToEnd* selects both.

Splitting must not lose the steps that used to link the parts. "back" after a ticket's details was only a means to reach the next tab, and no expectation looked at its immediate result. I make it one: after the active ticket the screen should be ActivesTableViewController again, and after the closed ticket ClosedTableViewController. Those are the names the test already expects for the two lists. Likewise, "back" and "tab Activos" stay in the document test and now have to end on the active tickets.

The sign-out question offers Cancelar and Aceptar, and the present test answers only Aceptar. With a signed-in starting point, the other answer costs a few lines. Answering Cancelar should remove the alert and leave the tab bar and the active tickets in place. I ask for the question in one run and answer it in the next, as the accepting case does, and I assert the alert first so that the answer has something to apply to.

I do not add an expectation on the exit status to the tests that end while signed in. Quitting in that state probably gives 0 as well, but that is a separate claim from the ones made here. Nothing leaks without it: ChildProcess sends SIGTERM and waits in its destructor when the program has not been waited for.

The price is more processes. Seven tests each start a server and a console, where two do so today. The server is asked for port 0 and announces the address it got, and each environment has its own temporary directory, so the tests do not collide even when they run in parallel. What is given up is a single session that visits every tab before signing out. The document test still crosses from the search back to the active tab, which keeps the most useful piece of that journey.

The tests should therefore pin down the following. The first screen is the login, and signing in leads to the tabs and the active tickets. A ticket opens from either list and "back" returns to that list. A document is found, opened and served, sign-out clears the stored token when accepted and changes nothing visible when declined, and a wrong password raises the server alert. The expectations that exist today keep their texts. The comment at the top of the file should also say that the parts are now tests of their own.

@@ -1,6 +1,7 @@
 // instala-console against the demo server, driven through pipes as a script
 // would drive it: sign in, open a ticket's details from each list, search and
-// open a document, sign out.
+// open a document, sign out. Each of these is a test of its own, with a fresh
+// server and console.
 
 #include "platform/Preferences.h"
 
@@ -47,33 +48,61 @@
   testing::ChildProcess console_;
 };
 
-TEST(ConsoleEndToEnd, SignInBrowseBothListsSearchOpenADocumentAndSignOut) {
+// A demo server and a console started against it, new for each test, so that no test depends on the
+// screen another one left behind.
+class ConsoleEndToEnd : public ::testing::Test {
+ protected:
+  // Fills in the login form, whose fields and buttons are named by their outlet names, and gives
+  // back the screen that follows.
+  std::string signIn(const std::string& password = "Instala2026") {
+    return console.run({"type emailTF tecnico@instala.mx", "type passwordTF " + password, "tap loginButton"});
+  }
+
   testing::DemoEnvironment demo;
-  ConsoleSession console(demo);
+  // Declared after the server, so that the console ends first.
+  ConsoleSession console{demo};
+};
 
+// The same, already signed in: a test starts on the active tickets, or fails at once with the
+// printed screen when the sign-in does not lead there.
+class ConsoleEndToEndSignedIn : public ConsoleEndToEnd {
+ protected:
+  void SetUp() override {
+    const std::string screen = signIn();
+    ASSERT_NE(screen.find("screen: ActivesTableViewController"), std::string::npos) << screen;
+  }
+};
+
+TEST_F(ConsoleEndToEnd, StartsOnTheLoginScreenAndSignsInToTheActiveTickets) {
   // An empty command list still waits and shows, giving the first screen after start.
   std::string screen = console.run({});
   EXPECT_NE(screen.find("screen: LoginViewController"), std::string::npos) << screen;
 
-  // Fields and buttons are named by their outlet names on the login screen.
-  screen = console.run({"type emailTF tecnico@instala.mx", "type passwordTF Instala2026", "tap loginButton"});
+  screen = signIn();
   EXPECT_EQ(screen.find("error:"), std::string::npos) << screen;
   EXPECT_NE(screen.find("tabs: [Activos] Cerrados Búsqueda"), std::string::npos) << screen;
   EXPECT_NE(screen.find("screen: ActivesTableViewController"), std::string::npos) << screen;
   EXPECT_NE(screen.find("idLabel: \"ID: 1042\""), std::string::npos) << screen;
   EXPECT_NE(screen.find("carLabel: \"Cascadia-TCB-118\""), std::string::npos) << screen;
   EXPECT_EQ(screen.find("alert:"), std::string::npos) << screen;
+}
 
+TEST_F(ConsoleEndToEndSignedIn, OpensTheFirstActiveTicketAndGoesBackToTheList) {
   // "select 0.0" picks section 0, row 0, the first active ticket.
-  screen = console.run({"select 0.0"});
+  std::string screen = console.run({"select 0.0"});
   EXPECT_NE(screen.find("navigation: \"Detalles\" back \"Tickets activos\" right \"Check-in\""), std::string::npos)
       << screen;
   EXPECT_NE(screen.find("idLabel: \"ID: 1042\""), std::string::npos) << screen;
   EXPECT_NE(screen.find("clientLabel: \"Transportes Castores del Bajío S.A. de C.V.\""), std::string::npos) << screen;
   EXPECT_NE(screen.find("iccidLabel: \"8952020083016613180\""), std::string::npos) << screen;
 
-  // "back" leaves the details before switching to the closed tab.
-  screen = console.run({"back", "tab Cerrados"});
+  // "back" leaves the details for the list they were opened from.
+  screen = console.run({"back"});
+  EXPECT_NE(screen.find("screen: ActivesTableViewController"), std::string::npos) << screen;
+}
+
+TEST_F(ConsoleEndToEndSignedIn, OpensTheFirstClosedTicketAndGoesBackToTheList) {
+  std::string screen = console.run({"tab Cerrados"});
   EXPECT_NE(screen.find("screen: ClosedTableViewController"), std::string::npos) << screen;
   std::smatch closedId;
   ASSERT_TRUE(std::regex_search(screen, closedId, std::regex("idLabel: \"ID: ([0-9]+)\""))) << screen;
@@ -86,9 +115,14 @@
   EXPECT_NE(screen.find("navigation: \"Detalles\" back \"Tickets cerrados\"\n"), std::string::npos) << screen;
   EXPECT_NE(screen.find("idLabel: \"ID: " + closedTicket + "\""), std::string::npos) << screen;
 
+  screen = console.run({"back"});
+  EXPECT_NE(screen.find("screen: ClosedTableViewController"), std::string::npos) << screen;
+}
+
+TEST_F(ConsoleEndToEndSignedIn, FindsADocumentAndOpensItInTheBrowser) {
   // The search text carries leading and trailing spaces and lower case; the search must still find
   // the document.
-  screen = console.run({"back", "tab Búsqueda", "type searchTextField \"  fmc130 \"", "tap Buscar"});
+  std::string screen = console.run({"tab Búsqueda", "type searchTextField \"  fmc130 \"", "tap Buscar"});
   EXPECT_EQ(screen.find("error:"), std::string::npos) << screen;
   EXPECT_NE(screen.find("header \"Resultados\""), std::string::npos) << screen;
   EXPECT_NE(screen.find("documentNameLabel: \"manual-instalacion-fmc130.pdf\""), std::string::npos) << screen;
@@ -108,9 +142,15 @@
   ASSERT_TRUE(document);
   EXPECT_EQ(document->status, 200);
 
+  // The rest of the application stays within reach once a document has been opened.
+  screen = console.run({"back", "tab Activos"});
+  EXPECT_NE(screen.find("screen: ActivesTableViewController"), std::string::npos) << screen;
+}
+
+TEST_F(ConsoleEndToEndSignedIn, AcceptingTheSignOutReturnsToTheLoginAndClearsTheToken) {
   // The sign-out button sits on the active tab; the alert lists a cancel button and the starred
   // default "Aceptar".
-  screen = console.run({"back", "tab Activos", "tap \"Cerrar sesión\""});
+  std::string screen = console.run({"tap \"Cerrar sesión\""});
   EXPECT_NE(screen.find("alert: \"Cerrar sesión\" message \"Esta seguro de querer cerrar sesión?\" buttons "
                         "[Cancelar (cancel)] [*Aceptar]"),
             std::string::npos)
@@ -128,13 +168,21 @@
   EXPECT_EQ(stored.stringForKey("token"), "");
 }
 
-TEST(ConsoleEndToEnd, WrongCredentialsRaiseTheServerAlertAndStayOnTheLoginScreen) {
-  testing::DemoEnvironment demo;
-  ConsoleSession console(demo);
+TEST_F(ConsoleEndToEndSignedIn, DecliningTheSignOutStaysOnTheActiveTickets) {
+  std::string screen = console.run({"tap \"Cerrar sesión\""});
+  // Without the question on screen the answer below would have nothing to apply to.
+  ASSERT_NE(screen.find("alert: \"Cerrar sesión\""), std::string::npos) << screen;
+
+  screen = console.run({"answer Cancelar"});
+  EXPECT_EQ(screen.find("alert:"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("tabs: [Activos] Cerrados Búsqueda"), std::string::npos) << screen;
+  EXPECT_NE(screen.find("screen: ActivesTableViewController"), std::string::npos) << screen;
+}
+
+TEST_F(ConsoleEndToEnd, WrongCredentialsRaiseTheServerAlertAndStayOnTheLoginScreen) {
   // A wrong password is refused by the demo server, and the alert shows the login screen's
   // server-error title.
-  std::string screen =
-      console.run({"type emailTF tecnico@instala.mx", "type passwordTF otra-clave", "tap loginButton"});
+  std::string screen = signIn("otra-clave");
   EXPECT_NE(screen.find("alert: \"Error de servidor. Intentar nuevamente.\" buttons [*Aceptar]"), std::string::npos)
       << screen;
   screen = console.run({"answer Aceptar"});
